The end-to-end components test walks the installer's windows in one way: it chooses the "lite" configuration and unticks one component row. The "full" configuration stands in the test definition but is never chosen, so p6, p7 and p8 are only ever seen switched off. Unticking more than one row is not covered either. Please cover choosing "full", and unticking two rows in one walk, checking the saved flags and the installed files as today. The existing "lite" walk must keep its checks. Otherwise a mistake in these choices could install the wrong parts unnoticed.

The present test is one body that builds a definition, scripts a walk through the wizard, runs the installer and compares the result with a fixed table. The script clicks lite, then Next, then unticks row 3 of componentpanel. The table therefore describes exactly one outcome: p0, p1, p2, p4, p5 and core are "1", while p3, p3copy, p6, p7, p8 and foreign are "0".

The gap is in what that outcome cannot show. The definition has a Full configuration, and the comment on the parts says that index 6 yields "full" only. However, nothing in the walk ever clicks full, so p6, p7 and p8 are only expected to be absent. If the installer never enabled a part that belongs to full alone, this test would still pass. The same holds for the rows: one clickcheck says nothing about whether a second one in the same walk is also honoured.

The need is for more walks over the same chain, not for a different chain. Copying the whole body for each walk would repeat the definition, the packing, the script and the state lookup, and the copies would drift apart. I would rather turn the body into a function, CheckWalk, that takes a description of the walk, and let each TEST state only what differs. The existing test keeps its name, TheChosenConfigurationAndRowsDecideWhatIsInstalled, and becomes the first caller.

A walk needs three things: the configuration clicked, the rows unticked, and the tags that end up off. I could work out the last of these from the first two, since a part is on when its configuration lists it and its row is not unticked. That would repeat in the check the rule by which the test builds its definition, and a misunderstanding of that rule would then sit on both sides of the comparison. So each test writes its off tags out literally. A misspelled tag in that list does not hide anything, because the real tag is then expected to be "1" and the comparison fails.

The table inside the function then only has to pair each tag with its file. For each pair the expected flag is "0" when the tag is in the off set and "1" otherwise, and the file has to exist in exactly the second case. All twelve pairs of the present table stay, and both comparisons stay in the loop. For the lite walk the off set is p3, p3copy, p6, p7, p8 and foreign, which gives the same twelve expectations as the present table.

The definition needs some care. Today Lite carries setup="1" and Full does not, and lite is the one that is clicked. I do not want to guess how the installer reads that attribute; it probably influences how the wizard treats the configuration, and that would have to be checked in the program. The safe course is to keep the relation that the present test relies on, so the configuration that the walk clicks is the one that bears setup="1". With lite chosen, the definition is character for character what it is now. With full chosen, the mark moves to Full.

The script becomes partly variable, and with it the rule numbers. Rules count from 1, the configuration click is rule 1 and the first Next is rule 2, so the clickchecks begin at rule 3. For the lite walk with row 3 the script has the same six rules as today, and the transcript is still searched for "rule 3 clickcheck componentpanel". With rows 0 and 3 there are two clickchecks, rules 3 and 4, and the components Next moves to rule 5. The transcript check therefore has to run once per unticked row, with the number i + 3, so that a click that is silently skipped is reported as such.

Take the walk that chooses full and unticks row 3. The present lines cannot express it, and p6 is compared only with "0" and with a missing p6.txt. Under the new lines the off set is p3, p3copy and foreign, so p6, p7 and p8 must be saved as "1" and their files must be on disk. Part p3 still has to be off although full presets it, which shows that the choice by hand outranks this configuration as well.

The second new walk chooses lite and unticks rows 0 and 3. The off set gains p0, so p0.txt must be missing, while p1 and p2 between the two rows must still be "1" and installed. Row 0 is worth including because it is the lower bound of the row index, where an error of one in either direction would show up as a wrong or missing part. Both rows are early in the list, so the walk does not depend on whether the script can reach a row further down.

In all three walks p3 is unticked, and that is deliberate. The present checks establish that its nested copy is off together with it, and I keep to that. What an enabled nameless copy writes to the state and to the disk still has to be checked in the installer before a test should claim it.

Two comments have to follow the code. The remark that p6.txt must not exist is no longer true for every walk, so the example becomes foreign.txt, which is off in all three. The note on rule numbers has to speak of a run of clickchecks instead of a single one. The skip for machines where the harness is unavailable works unchanged inside a void function, because each TEST does nothing but call it. The price is two more installer runs, each with its own temporary folder, which seems fair for seeing the other configuration at all.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "E2EHarness.h"
 #include "io/MMD5Stream.h"
@@ -13,21 +15,31 @@
 
 namespace {
 
+// One walk through the windows and what it leaves out. Each test writes the tags in off out
+// itself; working them out from the definition would repeat the rule under test.
+struct Walk {
+  std::string configuration;  // id of the configuration clicked
+  std::vector<int> unticked;  // component rows unticked by hand, counted from zero, so 3 means p3
+  std::set<std::string> off;  // tags saved as "0" and not installed; every other element is on
+};
+
 // The chain runs from a generated definition to a packed bundle, a scripted walk through the
 // windows, and then two independent checks: the flags in the saved state and the files on disk.
-TEST(E2EComponentsTest, TheChosenConfigurationAndRowsDecideWhatIsInstalled) {
+void CheckWalk(Walk const& walk) {
   std::string const reason = e2e::Harness::Unavailable();
   if (!reason.empty()) GTEST_SKIP() << reason;
   MTempFolder temp;
   e2e::Harness harness(temp);
   std::string const bundle = harness.MakeBundle("/Applications", "setup", M_SETUP_PROGRAM);
 
-  // Nine optional groups: "lite" presets p0 to p5, the fourth row (p3, with a nameless copy)
-  // is unticked by hand; then a required group and one for another platform.
+  // Nine optional groups: "lite" presets p0 to p5, "full" all nine, and p3 has a nameless copy;
+  // then a required group and one for another platform. The configuration the walk clicks is the
+  // one that bears setup="1".
+  auto mark = [&](char const* id) { return std::string(walk.configuration == id ? " setup=\"1\"" : ""); };
   std::string xml =
       R"(<setup name="Demo Product"><directory id="destination" name="Folder" default="{programfiles}/Demo" path="/Applications/Demo"/>)"
-      R"(<configuration name="Full" id="full">Everything.</configuration>)"
-      R"(<configuration name="Lite" id="lite" setup="1">The essentials.</configuration>)";
+      R"(<configuration name="Full" id="full")" + mark("full") + R"(>Everything.</configuration>)" +
+      R"(<configuration name="Lite" id="lite")" + mark("lite") + R"(>The essentials.</configuration>)";
   // The index alone decides each group's shape. For i = 3 it yields tag p3, configurations
   // "full,lite", a file p3.txt and the nested copy p3copy; for i = 6 it yields "full" only and no
   // copy, so choosing lite leaves p6 off.
@@ -53,14 +65,16 @@
                  Text(MMD5Stream::Get(data.data(), static_cast<int>(data.size()))) + "\n");
 
   std::string const wizard = "window Demo Product installer @ ";
-  // Rules are numbered from 1 in the order written: lite is rule 1, the first Next rule 2 and the
-  // clickcheck rule 3, the number the transcript check below looks for. Adding a rule ahead of it
-  // shifts that number. The row is counted from zero, so 3 means p3.
-  temp.WriteFile("script", e2e::ScriptHead(temp.At("transcript")) + wizard +
-                               "configuration | click | lite\n" + wizard + "configuration | click | Next\n" + wizard +
-                               "components | clickcheck | componentpanel | 3\n" + wizard +
-                               "components | click | Next\n" + wizard + "directories | click | Next\n" + wizard +
-                               "onsuccess | click | Exit\n");
+  // Rules are numbered from 1 in the order written: the configuration is rule 1, the first Next
+  // rule 2 and the clickchecks start at rule 3, the numbers the transcript check below looks for.
+  // Adding a rule ahead of them shifts those numbers.
+  std::string script = e2e::ScriptHead(temp.At("transcript")) + wizard + "configuration | click | " +
+                       walk.configuration + "\n" + wizard + "configuration | click | Next\n";
+  for (int const row : walk.unticked)
+    script += wizard + "components | clickcheck | componentpanel | " + std::to_string(row) + "\n";
+  script += wizard + "components | click | Next\n" + wizard + "directories | click | Next\n" + wizard +
+            "onsuccess | click | Exit\n";
+  temp.WriteFile("script", script);
   e2e::Result const r = harness.Run(
       bundle + "/Contents/MacOS/setup.bin", {"root"},
       {"PATH=/usr/bin:/bin", "HOME=/Users/tester", "PKEXEC_UID=4321", "MSETUP_SCRIPT=" + temp.At("script")}, 20000);
@@ -68,7 +82,10 @@
   // still reports its errors.
   std::string const transcript = temp.Present("transcript") ? temp.ReadFile("transcript") : std::string();
   ASSERT_EQ(r.status, 0) << r.errors << transcript;
-  EXPECT_NE(transcript.find("rule 3 clickcheck componentpanel"), std::string::npos) << transcript;
+  for (std::size_t i = 0; i < walk.unticked.size(); ++i) {
+    std::string const played = "rule " + std::to_string(i + 3) + " clickcheck componentpanel";
+    EXPECT_NE(transcript.find(played), std::string::npos) << played << "\n" << transcript;
+  }
 
   MXmlItem state;
   state.Load(temp.M("root/Applications/Demo/setup.state"));
@@ -84,23 +101,35 @@
         return Text(items[i]->GetAttribute(MString("enabled"), MString("(absent)")));
     return std::string("(no element)");
   };
-  // Unticking p3 must also turn off its nested copy, hence "0" for p3copy and no copy/p3.txt.
-  struct Expected {
+  struct Element {
     char const* tag;
-    char const* enabled;
     char const* file;  // installed exactly when enabled
-  } const expected[] = {
-      {"p0", "1", "p0.txt"},        {"p1", "1", "p1.txt"}, {"p2", "1", "p2.txt"},
-      {"p3", "0", "p3.txt"},        {"p3copy", "0", "copy/p3.txt"},
-      {"p4", "1", "p4.txt"},        {"p5", "1", "p5.txt"}, {"p6", "0", "p6.txt"},
-      {"p7", "0", "p7.txt"},        {"p8", "0", "p8.txt"}, {"core", "1", "core.txt"},
-      {"foreign", "0", "foreign.txt"},
+  } const elements[] = {
+      {"p0", "p0.txt"}, {"p1", "p1.txt"}, {"p2", "p2.txt"}, {"p3", "p3.txt"}, {"p3copy", "copy/p3.txt"},
+      {"p4", "p4.txt"}, {"p5", "p5.txt"}, {"p6", "p6.txt"}, {"p7", "p7.txt"}, {"p8", "p8.txt"},
+      {"core", "core.txt"}, {"foreign", "foreign.txt"},
   };
-  for (Expected const& e : expected) {
-    EXPECT_EQ(enabled(e.tag), e.enabled) << e.tag;
-    // The comparison works both ways: core.txt has to exist, and p6.txt must not.
-    EXPECT_EQ(temp.Present(std::string("root/Applications/Demo/") + e.file), std::string(e.enabled) == "1") << e.file;
+  for (Element const& e : elements) {
+    bool const on = walk.off.count(e.tag) == 0;
+    EXPECT_EQ(enabled(e.tag), on ? "1" : "0") << e.tag;
+    // The comparison works both ways: core.txt has to exist, and foreign.txt must not.
+    EXPECT_EQ(temp.Present(std::string("root/Applications/Demo/") + e.file), on) << e.file;
   }
 }
 
+// Unticking p3 must also turn off its nested copy, hence p3copy among the tags and no copy/p3.txt.
+TEST(E2EComponentsTest, TheChosenConfigurationAndRowsDecideWhatIsInstalled) {
+  CheckWalk({"lite", {3}, {"p3", "p3copy", "p6", "p7", "p8", "foreign"}});
+}
+
+// "full" brings p6 to p8, which "lite" leaves off; the row unticked by hand is off here too.
+TEST(E2EComponentsTest, TheFullConfigurationInstallsThePartsLiteLeavesOff) {
+  CheckWalk({"full", {3}, {"p3", "p3copy", "foreign"}});
+}
+
+// Each click takes away the part of its own row; p1 and p2 between the two rows stay.
+TEST(E2EComponentsTest, TwoUntickedRowsTurnOffTheirOwnParts) {
+  CheckWalk({"lite", {0, 3}, {"p0", "p3", "p3copy", "p6", "p7", "p8", "foreign"}});
+}
+
 }  // namespace
